Failed tries at a sharper step lengthen the wait before the next try, and nothing ever shortens it again. After a rough start, a canvas that later draws long and calmly at full sharpness still stays blurred too long after its next step down. A long calm spell at full sharpness should restore the initial wait.

`patience_` is the number of calm windows needed before a sharper step is tried, and `kLongestPatience` caps it at 48. It grows when a try fails its trial, probably in `Step_Down`, and this window logic never lowers it. The branch for `level_ == 0` sets `calm_` to 0 even when the window was calm, so the object has no record of how long full sharpness has held. A machine that was busy for its first minutes therefore pays for that much later.

I want the calm windows at level 0 to count, and `patience_` to return to `kFirstPatience` once they reach a limit. The obvious alternative is to forgive as soon as `trial_` runs out. That is too early, because a trial lasts only 3 windows and a step that only just fits can survive that and fail soon after. The canvas would then flip between two steps more often, which is what the growing wait prevents. I also leave the blurrier levels alone: a calm spell there says nothing about whether the sharper step would hold. Using `kLongestPatience` as the limit means full sharpness has to last as long as the longest wait it cancels.

Take `patience_` at 48 and `level_` at 0, followed by 48 calm windows. Today `calm_` is still 0 and `patience_` still 48, so after a later step down another 48 calm windows must pass before a sharper try. With the change, the 48th calm window sets `patience_` to 3, and the try can come after 3 calm windows if `RoomAbove` agrees. If the spell is instead 47 calm windows and then one with a late frame, `calm_` goes back to 0 and `patience_` stays at 48.

Counting at level 0 must not leak into the next level, so `calm_` has to be 0 after a step down; I expect `Step_Down` to clear it already, and that needs checking. Above level 0, the order of counting, comparing with `patience_` and asking `RoomAbove` stays as it is. A test should fail several tries, hold full sharpness for the whole spell, force a step down and check that the next try comes after the short wait. A second case should break the spell just before its end and expect the long wait.

@@ -32,6 +32,10 @@
 constexpr int kFirstPatience = 3;
 constexpr int kTrialWindows = 3;
 constexpr int kLongestPatience = 48;
+// Calm windows in a row at full sharpness after which the failed tries before them no longer
+// count, and the patience is the first one again. As long as the longest wait, so that a step
+// that only just fits does not earn quick retries by holding for a moment.
+constexpr int kForgiveWindows = kLongestPatience;
 // The share of the budget the game's own work may take at the sharper step.
 constexpr double kWorkShare = 0.7;
 // Past this share of the budget the game's own work (drawing in software, above all) leaves the
@@ -75,11 +79,17 @@
     workMs_ = 0.0;
     if (meanWorkMs > budgetMs_ * kWorkLimit && level_ + 1 < static_cast<int>(ratios_.size())) return Step_Down();
     if (trial_ > 0) --trial_;
-    if (!calm || level_ == 0) {
+    if (!calm) {
         calm_ = 0;
         return false;
     }
-    if (++calm_ < patience_ || !RoomAbove(meanWorkMs)) return false;
+    ++calm_;
+    if (level_ == 0) {
+        // Nothing sharper to try; a long calm here shows that what made the tries fail is over.
+        if (calm_ >= kForgiveWindows) patience_ = kFirstPatience;
+        return false;
+    }
+    if (calm_ < patience_ || !RoomAbove(meanWorkMs)) return false;
     calm_ = 0;
     trial_ = kTrialWindows;
     Move(-1);
